The player tests play on the default wave device, so nothing in them checks that playback goes to the wave-out device the user has chosen. Cover choosing the first device, going back to the wave mapper with -1, and a number above nine, which also means the mapper. Cover too a chosen device that cannot be opened: the start must fail with its reason, not move to the mapper, and playing on the mapper must work afterwards.

The tests around both places call StartPlaying or StartFile without setting AudioDeviceID first. That property of TAudio starts at -1, the wave mapper, and SetAudioDeviceID stores any value above 9 as -1. If the player always opened the mapper, whatever was chosen, these tests would still pass. For someone with two sound cards that would be a plain fault, because the sound would come out of the wrong one. So I want the path from SetAudioDeviceID to the open call pinned down.

The simulated devices record the deviceId of each open call, so I can compare the choice directly with what reached the device. A table suits this, since the steps are the same and only the number differs. Its order matters. The component begins on the mapper, so a mapper case placed first would pass even if the setter did nothing. I therefore put a choice of device 0 before each of the two mapper cases. With 0 chosen, the open must carry deviceId 0. With 10 chosen next, AudioDeviceID becomes -1 and the open must carry WAVE_MAPPER. If 10 were ignored, device 0 would be opened again and the case would fail. The -1 case works the same way after the second choice of 0.

Each round clears the recorded calls and the captured bytes, then plays 20 bytes to the end. This way there is exactly one open to examine per round, and the bytes show that the chosen device really took the sound. I check the number of opens with ASSERT_EQ before reading open[0], because a start that failed before reaching the open call would leave that vector empty. I also keep to devices -1 and 0 for playing: the fixture sets up a single wave-out device, so a number such as 9 would probably just be refused by the simulation and say little about the player.

The second test covers failure. The test just before it in the file puts a file's format back after an open that fails, but it says nothing about which device was asked for. MmFailure can be limited to one deviceId, so I make only device 0 fail. Falling back quietly to the mapper would then succeed, and Start would return true. The test expects false, the text "Error opening output device: unspecified error", no active device and a released stream. An unrestricted failure could not tell these two behaviours apart, because the mapper would be refused as well.

With that failure still in force, the test then chooses -1 and plays 100 bytes, expecting exactly those bytes in devices.played. This shows that the refused start leaves the player usable, and that the failure belonged to device 0 alone. I call Start directly for the refused attempt, since StartPlaying asserts success. Only test code is involved, so the player itself behaves as before.

@@ -69,6 +69,30 @@
   EXPECT_EQ(Player().PlayStream, nullptr);
   EXPECT_EQ(OutputHandle(), 0u);
   EXPECT_EQ(Count(MmCall::kWaveOutUnprepareHeader), 4u);
+}
+
+TEST_F(PlayerTest, TheChosenDeviceIsTheOneOpenedAndANumberAboveNineMeansTheMapper) {
+  // Device 0 comes before each mapper case, so that a choice that is ignored shows.
+  const struct {
+    const char* name;
+    std::int32_t chosen;
+    UINT opened;
+  } cases[] = {{"the first device", 0, 0},
+               {"above nine", 10, WAVE_MAPPER},
+               {"the first device again", 0, 0},
+               {"the mapper", -1, WAVE_MAPPER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    devices.ClearCalls();
+    devices.played.clear();
+    audio->SetAudioDeviceID(c.chosen);
+    StartPlaying(Ramp(20));
+    auto open = devices.CallsOf(MmCall::kWaveOutOpen);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].deviceId, c.opened);
+    PlayOut();
+    EXPECT_EQ(devices.played, Ramp(20));
+  }
 }
 
 TEST_F(PlayerTest, LoopCountTwoPlaysTheStreamThreeTimesEachFromItsBeginning) {
@@ -355,6 +379,21 @@
   EXPECT_FALSE(Player().RestoreFormat);
 }
 
+TEST_F(PlayerTest, AChosenDeviceThatCannotBeOpenedIsNotReplacedByTheMapper) {
+  MmFailure failure = MmFailure::Call(MmCall::kWaveOutOpen);
+  failure.deviceId = 0u;  // the mapper would open
+  devices.InjectFailure(failure);
+  audio->SetAudioDeviceID(0);
+  EXPECT_FALSE(Player().Start(std::make_unique<TMemoryStream>(Ramp(100)), 0));
+  EXPECT_EQ(audio->ErrorText, "Error opening output device: unspecified error");
+  EXPECT_FALSE(Player().DeviceActive);
+  EXPECT_EQ(Player().PlayStream, nullptr);
+  audio->SetAudioDeviceID(-1);
+  StartPlaying(Ramp(100));
+  PlayOut();
+  EXPECT_EQ(devices.played, Ramp(100));
+}
+
 TEST_F(PlayerTest, TheFormatStaysWhilePlaying) {
   StartPlaying(Ramp(100));
   Player().SetChannels(TChannels::Stereo);
